Mirroring the log to stderr is all or nothing and takes a code change to turn on. Let an ENGINE_LOG_ECHO environment variable hold a text, so that lines containing it are echoed even with setEcho off. Unset or empty, output stays as today.

Today the echo hangs on one flag. `LogState` starts with `echo = false`, and `logLine` prints to stderr only when `s.echo` is set. Someone who wants to follow one part of the game therefore has to add a `setEcho` call, rebuild, and then read every stored line. Callers already tend to start a line with the name of their class, such as "TowerOblivion: floor %d has no dragon", so a substring is a natural way to select lines.

I read the variable in a member initialiser of `LogState`. The state is built on first use, so the text is in place before the first line is stored, even for a static initialiser that logs. It is also read only once, so `logLine` does not query the environment for each line. Treating the variable as a plain on/off switch would be simpler, but it would still flood stderr with every line. Changing `setEcho` to take a text would alter a declared interface, which this need does not justify.

Suppose the variable is `TowerOblivion` and `setEcho` was never called. The line "TowerOblivion: floor 3 has no dragon" prints nothing to stderr now, and will be printed once. A line starting "FightDragon: type" stays silent in both cases, unless it happens to contain the chosen text. With `setEcho(true)`, both lines are printed, as they are now. Storing the line and copying the sink do not depend on the echo decision.

An empty text needs care, because `find` with an empty string matches any line. I treat an empty value like an unset one, so it selects nothing. One consequence is worth stating: `setEcho(false)` does not silence lines that the variable selects. A test should cover a matching line, a non-matching line and an empty value. Each value needs its own process with the variable set before anything logs, since later changes to the environment have no effect.

@@ -8,15 +8,30 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
+// ENGINE_LOG_ECHO holds a text; lines that contain it are echoed even while setEcho is off, so one
+// part of the game can be followed without a rebuild. Unset and empty both select no line.
+std::string echoTextFromEnv() {
+    const char* text = std::getenv("ENGINE_LOG_ECHO");
+    return text ? text : "";
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::function<void(const std::string&)> sink;
     bool echo = false;
+    // Read once, when the state is built.
+    const std::string echoText = echoTextFromEnv();
+
+    bool echoes(const std::string& line) const {
+        if (echo) return true;
+        return !echoText.empty() && line.find(echoText) != std::string::npos;
+    }
 };
 // Built on first use, so static initialisers elsewhere can already log.
 LogState& state() {
@@ -35,7 +50,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.lines.push_back(line);
         sink = s.sink;
-        if (s.echo) fprintf(stderr, "%s\n", line.c_str());
+        if (s.echoes(line)) fprintf(stderr, "%s\n", line.c_str());
     }
     // Called on a copy after the lock is released: the mutex is not recursive, so a sink that logs
     // or queries the log would otherwise deadlock.
